The linked example calls SU55IF_COL_MAT and gets two collocation matrices back, but it checks only A, and only on x^3. B is never looked at, so a wrong B still ends in success. The check on A is thin as well: outputs that are all zero, or that hold NaN, pass it. The example should check both matrices on the powers of x from 1 up to x^4, with A giving the first derivative and B the second. It should name each power that fails and exit with 1. The existing cubic lines for A should keep their wording.

The example asks SU55IF_COL_MAT for three outputs: A, B and the points x. The check afterwards uses a and x, and no pointer to B even exists in main. For each point it forms the sum of a[i + N * j] times x[j] cubed, compares that with 3 x^2, and keeps the largest difference. Half of what the opening comment calls the collocation matrices therefore goes unexamined.

The consequence for B is simple. If B came back with its sign reversed, the program would print the same five lines and return 0, because B takes no part in any of them. An example that shows a host how to trust a linked library should not announce success while ignoring one of the two matrices it requested.

The check on A has a gap of its own. Suppose all outputs are zero. Then x[i] is 0, the derivative sums to 0, and 3 x^2 is 0 too, so largestError stays 0.0 and the program reports that x^3 is differentiated exactly. The cubic cannot tell this case from a correct result. The outputs array is also uninitialised today, so an output that is never written holds whatever the stack held.

NaN slips through for another reason. If an element of A is NaN, error becomes NaN, and the comparison error > largestError is false. The running maximum keeps its previous value, and the final test against 1e-12 passes. The printed table would show the NaN, but the exit code would still be 0, and the exit code is what an automated run looks at.

The natural cure is to use the property that the comment already appeals to. Five points determine a polynomial of degree four, so matrices built on five points should differentiate 1, x, x^2, x^3 and x^4 exactly, apart from rounding. Those five powers span all such polynomials. With distinct points, a matrix that is right on all five is right as a whole, whereas the cubic alone tests a single combination of each row.

For B I take the second derivative as the expected result. The comment says that the matrices, in the plural, give the derivatives of the polynomial, and a second collocation matrix beside the first-derivative one is probably the second derivative. That reading still has to be checked against the description of SU55IF_COL_MAT in morvane.h, because the whole check of B rests on it.

I split the work into small functions. power multiplies x repeatedly, powerDerivative gives the exact derivative of a power for a given order, applyToPower forms one element of matrix times y, and checkMatrix runs over the degrees and points for one matrix. The same code then serves A with order 1 and B with order 2, so I do not have to write the loop out twice with slightly different formulas.

The obvious alternative to power is pow from math.h, which the file already includes. I prefer the loop because on Linux pow usually makes the program depend on the maths library at link time, and it still has to be checked whether the documented build supplies that library. The exponents stop at 4, so repeated multiplication is cheap, and it gives 1 for exponent 0 even when x is 0.

The low degrees need care in powerDerivative. The first derivative of 1 is 0, and so is the second derivative of both 1 and x. The function returns 0.0 as soon as an order remains and the degree has reached 0, so it never asks for a negative exponent. For x^3 and order 2 it builds the factor 3 times 2 and leaves exponent 1, which is 6 x. At a point x = 0.5 that gives 3, and the first derivative there is 0.75.

With all-zero outputs the new check behaves differently from the present one. For A the degree 1 case expects 1 and finds 0, so the program writes "linked: derivative of x^1 off by 1". For B the degree 2 case expects 2 and finds 0, which gives "linked: second derivative of x^2 off by 2". The other degrees still agree at x = 0, but these two failures are enough for exit code 1. I also initialise outputs to zeros, so that an output the procedure never writes leads to such a definite failure.

For NaN, checkMatrix replaces the error by HUGE_VAL before it takes the maximum. Keeping the NaN in the maximum would be fragile, since a later comparison could drop it or leave it in place depending on how the condition is written. Infinity compares as one expects and exceeds any finite tolerance. A NaN in x reaches both matrices through the sums, so it fails there as well.

The tolerance for A stays at 1e-12. For B I allow 1e-10, because a second derivative divides by the distance between points twice, so its matrix elements are typically larger and rounding in the sums costs more digits. That is still far below the size of any real mistake: a reversed sign at x = 0.5 turns 3 into -3 for the cubic, an error of 6. The value 1e-10 is a judgement, and a run on both platforms should confirm that it leaves a comfortable margin.

I keep the cubic table, because it is the part a reader of the example can follow by eye. Its A lines keep their text, and each is now followed by a matching line for B against 6 x. The closing message about x^3 also stays as the last line, after a new one that states the wider result. On failure, a cubic error in A produces the same wording as today, but the program goes on through the remaining powers and both matrices before it returns 1, since the pattern of failing degrees helps to locate a fault.

A test should pin down that the program exits with 0 against a sound library and prints both closing lines. To exercise the failures, a stand-in SU55IF_COL_MAT that writes nothing should yield the two messages given above for zero outputs, and one that returns a correct A with a negated B should report only second derivatives. One with a NaN anywhere in A should exit with 1. Each of these three stand-ins would pass today if its outputs start from zeros, apart from that single NaN.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /* A host that links the library at build time and calls a procedure
  * directly by its declared name: the collocation matrices of
- * SU55IF_COL_MAT for five points, checked on a cubic, whose derivatives the
+ * SU55IF_COL_MAT for five points, A for the first derivative and B for the
+ * second, checked on the powers 1, x, ..., x^4, whose derivatives the
  * five-point matrices give exactly.
  *
  * It also shows how a host checks at run time that the library it got is of
@@ -13,7 +14,8 @@
  *         target_link_libraries(linked PRIVATE Morvane::morvane)
  *         (on Windows also "version", for the version check), or
  *         cc linked.c $(pkg-config --cflags --libs morvane)
- * Run:    linked; exits with 1 when a check fails. */
+ * Run:    linked; exits with 1 when a check fails, after naming each power
+ *         whose derivative is off. */
 #if defined(__linux__)
 #define _GNU_SOURCE /* dladdr */
 #endif
@@ -33,6 +35,28 @@
 #endif
 
 enum { N = 5 };
+
+/* The largest errors that pass.  A second derivative divides by the distance
+ * of the points twice, so rounding costs it more digits. */
+static const double firstTolerance = 1e-12;
+static const double secondTolerance = 1e-10;
+
+/* x^exponent for a small exponent >= 0; 1 for exponent 0, also at x = 0. */
+static double power(double x, int exponent) {
+    double result = 1.0;
+    while (exponent-- > 0) result *= x;
+    return result;
+}
+
+/* The exact derivative of x^degree, of the given order. */
+static double powerDerivative(double x, int degree, int order) {
+    double factor = 1.0;
+    for (; order > 0; --order, --degree) {
+        if (degree == 0) return 0.0;
+        factor *= degree;
+    }
+    return factor * power(x, degree);
+}
 
 /* The release of the loaded library as text, or "" where it cannot be
  * found.  Returns its major version, or -1. */
@@ -87,19 +111,48 @@
 #endif
 }
 
+/* Element i of matrix times y, where y = x^degree at the points. */
+static double applyToPower(const double *matrix, const double *x, int degree, int i) {
+    double sum = 0.0;
+    int j;
+    for (j = 0; j < N; ++j) sum += matrix[i + N * j] * power(x[j], degree);
+    return sum;
+}
+
+/* Checks that matrix gives the derivative of the given order for every power
+ * that N points determine, 1 to x^(N-1).  Returns the number of powers that
+ * are off, each reported on the standard error. */
+static int checkMatrix(const char *what, const double *matrix, const double *x, int order,
+                       double tolerance) {
+    int degree, i, failures = 0;
+    for (degree = 0; degree < N; ++degree) {
+        double largestError = 0.0;
+        for (i = 0; i < N; ++i) {
+            double error = fabs(applyToPower(matrix, x, degree, i) -
+                                powerDerivative(x[i], degree, order));
+            if (isnan(error)) error = HUGE_VAL; /* NaN would pass every comparison below */
+            if (error > largestError) largestError = error;
+        }
+        if (largestError > tolerance) {
+            fprintf(stderr, "linked: %s of x^%d off by %g\n", what, degree, largestError);
+            ++failures;
+        }
+    }
+    return failures;
+}
+
 int main(void) {
     /* Outputs one after the other: A (N x N), B (N x N), x (N). */
-    double outputs[2 * N * N + N];
+    double outputs[2 * N * N + N] = {0.0}; /* zeros: an output never written fails the check */
     const int64_t outputDims[5] = {N, N, N, N, N}; /* leading dimensions, then N */
     const int64_t outputOffsets[3] = {1, 1 + N * N, 1 + 2 * N * N};
     double workspace[2 * N * N + N + 1] = {0.0}; /* the cache; zeros before the first call */
     const int64_t workspaceLength = 2 * N * N + N + 1;
     const int64_t noDerivatives = 0;
     const double outputsOnly = 0.0;
-    const double *a = outputs, *x = outputs + 2 * N * N;
-    double largestError = 0.0;
+    const double *a = outputs, *b = outputs + N * N, *x = outputs + 2 * N * N;
     char version[64];
-    int i, j, major;
+    int i, major, failures;
 
     printf("linked: header %s (major %d)\n", MORVANE_VERSION_STRING, MORVANE_VERSION_MAJOR);
     major = libraryVersion(version, sizeof version);
@@ -114,19 +167,18 @@
     SU55IF_COL_MAT(NULL, NULL, outputs, outputDims, NULL, outputOffsets, NULL, NULL, workspace,
                    &workspaceLength, NULL, &noDerivatives, &noDerivatives, &outputsOnly);
 
-    /* y = x^3: A y must give 3 x^2 at every point. */
+    /* The cubic in full: for y = x^3, A y is 3 x^2 and B y is 6 x. */
     for (i = 0; i < N; ++i) {
-        double derivative = 0.0, error;
-        for (j = 0; j < N; ++j) derivative += a[i + N * j] * x[j] * x[j] * x[j];
-        error = fabs(derivative - 3.0 * x[i] * x[i]);
-        if (error > largestError) largestError = error;
-        printf("linked: x = %.6f   (A y)(x) = %9.6f   3 x^2 = %9.6f\n", x[i], derivative,
-               3.0 * x[i] * x[i]);
+        printf("linked: x = %.6f   (A y)(x) = %9.6f   3 x^2 = %9.6f\n", x[i],
+               applyToPower(a, x, 3, i), powerDerivative(x[i], 3, 1));
+        printf("linked: x = %.6f   (B y)(x) = %9.6f   6 x   = %9.6f\n", x[i],
+               applyToPower(b, x, 3, i), powerDerivative(x[i], 3, 2));
     }
-    if (largestError > 1e-12) {
-        fprintf(stderr, "linked: derivative of x^3 off by %g\n", largestError);
-        return 1;
-    }
+
+    failures = checkMatrix("derivative", a, x, 1, firstTolerance);
+    failures += checkMatrix("second derivative", b, x, 2, secondTolerance);
+    if (failures > 0) return 1;
+    printf("linked: A and B give the first and second derivatives of 1 to x^%d\n", N - 1);
     puts("linked: SU55IF_COL_MAT differentiates x^3 exactly on 5 points");
     return 0;
 }
